When a host stops in the middle of a request, the simulated flowmeter keeps the unfinished bytes however long the line stays silent, and the host's next request is taken as their continuation. An unfinished request should be given up once the line has been silent for about 300 ms, so that the next request is read from a clean start. Requests that arrive in pieces with shorter pauses must still work.

`Serve` collects received bytes in `in` across reads, because one frame may arrive over several reads. When `poll` times out, the loop only continues, so nothing ties the collected bytes to time. A request that breaks off halfway therefore stays at the front of `in` until enough later bytes arrive to complete it. `hart::ScanFrame` takes a frame's length from its byte count, so those later bytes are the host's next requests, which are swallowed as data.

Take a request of five preambles, delimiter 0x82, five address bytes, a command and a byte count of 21, cut off right there. That leaves 13 bytes in `in`, and the frame still wants 21 data bytes and a check byte, 22 in all. If the host then sends a 10-byte command 0 request (five preambles, 02 80 00 00 82), the present loop appends it and the frame is still 12 bytes short, so that request gets no answer. A second identical request leaves it 2 bytes short and is lost as well. With the new lines, three `poll` timeouts in a row bring `silence` to 300 ms and `in` is cleared, so the first 10-byte request sent after that stands alone in the buffer.

I count silence in whole `poll` timeouts instead of comparing timestamps of the last read. Answering a request is paced at line speed and can probably take longer than 300 ms, while bytes arriving in the meantime wait in the terminal. A timestamp checked before the next read would treat that time as silence and could throw away the first half of a request whose second half is already waiting. A `poll` that returns 0 proves that nothing was waiting for a full 100 ms. `SerialPeerOptions` has a `gap`, but it sets the pause a fault puts into a reply, so borrowing it would make a test that tunes the fault change how requests are received. A constant next to the `poll` time keeps the two apart.

The limit has to sit well above normal pauses. A character lasts about 9 ms at 1200 baud, and a host may write a frame in pieces. A pause of 250 ms can contain at most two full timeouts, so `silence` reaches 200 ms and the bytes are kept; the next read sets it back to zero. A host that pauses noticeably longer than 300 ms inside one request now loses that request, which is the intended difference. A `poll` that fails, for example with EINTR, adds nothing to `silence`, and `stop` is still checked after each wait of at most 100 ms.

A test should send the truncated request, wait well past 300 ms, send a good one and expect its reply, with `requests()` rising by one only, since that counter covers whole frames. A second test should split a good request with a pause of about 100 ms and still get an answer. The silence before the good request should be generous, because the timeouts do not start exactly when the last byte arrives.

@@ -13,6 +13,17 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// How long one wait for request bytes lasts; it also bounds how long `stop` goes unchecked
+// while the line is silent.
+constexpr std::chrono::milliseconds kPollTime{100};
+// The silence after which an unfinished request is given up. A character takes about 9 ms at
+// 1200 baud; the wide margin is for hosts that write one frame in several pieces.
+constexpr std::chrono::milliseconds kRequestSilence{300};
+
+}  // namespace
 
 SerialPeer::SerialPeer(hart::Responder& device, SerialPeerOptions options)
     : device_(device), options_(options) {}
@@ -67,13 +78,23 @@
 
 void SerialPeer::Serve(const std::atomic<bool>& stop) {
   std::vector<uint8_t> in;
+  // The silence since the last bytes came, counted in whole poll timeouts. Time spent answering
+  // does not count: bytes that arrive meanwhile wait in the terminal for the next poll.
+  std::chrono::milliseconds silence{0};
   while (!stop) {
     pollfd p{master_, POLLIN, 0};
-    // The 100 ms poll timeout is what bounds how long `stop` goes unchecked.
-    if (::poll(&p, 1, 100) <= 0 || (p.revents & POLLIN) == 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(kPollTime.count()));
+    if (ready == 0 && !in.empty()) {
+      // The rest of a request cut short is not coming; kept, its bytes would swallow the next
+      // request.
+      silence += kPollTime;
+      if (silence >= kRequestSilence) in.clear();
+    }
+    if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
     uint8_t buf[256];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) continue;
+    silence = std::chrono::milliseconds(0);
     // Bytes collect across reads, since one frame may arrive over several reads.
     in.insert(in.end(), buf, buf + n);
     while (true) {
